The link fuzzer only ever programs the radio with the default options. Programming the image exactly as it stands, and writing only what differs from the radio's known contents, are never fuzzed. Let the input choose these, alone or together; inputs whose second byte is below 7 must keep their meaning.

The second input byte picks the operation through `data[1] % 7`, and case 3 calls `link.ProgramRun()` without arguments. `ProgramOptions` has two settings: `prepareImage`, which is true by default, and `radioImage`, which is null by default. The restore path that sends the bytes untouched and the path that skips bytes the radio already holds therefore never meet a bent or missing answer here. Both are public ways of writing to a radio, so they deserve the same treatment as the plain program.

I could add more operations and raise the modulus, but that would change what most saved inputs run. The quotient `data[1] / 7` is unused today, so I take the options from its two low bits. A second byte of 3 gives quotient 0 and still runs the default program. A second byte of 10 runs the default program today; its quotient is 1, so it will program without preparation. Larger values with remainder 3 can change meaning in this way, while the other operations ignore the quotient.

For the differences I need a buffer of the model's image size. Calling `ReadImageRun` first would be realistic, but a faulty answer would often end the input before any programming. I copy `set.image` up to `ImageSize(model)` instead and let the script change up to 15 bytes. Without those changes an unprepared program would compare the image with an identical copy and have nothing to write. The index is taken modulo the buffer size, so it stays in range for the smaller model too. The two script reads that form the index sit in separate statements, because their order inside one expression would be unspecified and an input has to replay identically.

With second byte 17 and script bytes 1, 4, 5, 0, the present code runs the default program and leaves all four bytes to later script reads. The new code gets quotient 2, makes one change at index 4 * 64 + 5 = 261, flips its lowest bit, and programs with preparation against that buffer. Useful seeds are second bytes 3, 10, 17 and 24, which cover the four combinations; the check remains that nothing crashes or hangs.

@@ -133,6 +133,7 @@
 
     const auto model = static_cast<ModelNumber>(data[0] % 4);
     const int operation = data[1] % 7;
+    const int variant = data[1] / 7; // the options of a program; 0: the defaults
     Script script(data + 2, size - 2);
 
     ManualClock clock;
@@ -156,9 +157,23 @@
     case 2:
         link.ReadImageRun(image, ReadScope::KeptBlocks);
         break;
-    case 3:
-        link.ProgramRun();
+    case 3: {
+        ProgramOptions options;
+        options.prepareImage = (variant & 1) == 0;
+        if ((variant & 2) != 0) {
+            // Only the differences: the radio's contents are given as the
+            // image with up to 15 bytes changed, so there is something to write.
+            image.assign(set.image.begin(), set.image.begin() + ImageSize(model));
+            for (int changes = script.next() % 16; changes > 0; --changes) {
+                const std::size_t block = script.next() * std::size_t{kBlockSize};
+                const std::size_t at = (block + script.next()) % image.size();
+                image[at] ^= script.next() | 1;
+            }
+            options.radioImage = &image;
+        }
+        link.ProgramRun(options);
         break;
+    }
     case 4:
         link.ClearRun();
         break;
